The update gives users wrong or late information in three situations. A portable copy whose surrounding folder is not writable is offered a new version as installable, and the package is downloaded before the installation can fail. When the server does not state the package size, `--update` shows no progress while the download runs. On Windows, `--update` claims the new version is installed when the installer has only been launched. Please have the check report the unwritable folder and the install refuse it before downloading, show the received amount when the size is unknown, and word the Windows message truthfully.

I start with what `check` tells its caller. It builds a `ui::AvailableUpdate` with an empty `notInstallable` and fills that text only when the kind is `SystemPackage`. Every portable copy is therefore announced as able to update itself, whatever the permissions around its folder are. The caller has no reason to hold back and goes on to `install`.

For a portable copy this promise can be false. According to its header, `installPortablePackage` unpacks the package beside `root` and swaps the new version in by rename. Both operations need write access to the folder that contains `root`, not just to `root` itself. Yet the install step only runs once the package has been fetched, so the user waits for a complete download and only then learns about a permission that could have been examined at the start.

Take a copy in `/opt/program`, with `/opt` writable only by the administrator, started by an ordinary user, and an offer of version 1.5. Under the present lines the reply holds version 1.5 with an empty `notInstallable`, and the download starts. Under the new lines `installObstacle` takes the parent of the root, which is `/opt`, finds that it exists and is not writable, and returns a sentence naming `/opt`. That sentence goes into the reply. I expect the command to stop there just as it does for a system package, since it is the same field.

I put the question into one function over `ProgramUpdateSetup` because it has two askers. `check` needs the answer for the user, and `install` needs it for a caller that asks all the same, or for permissions that changed between the two calls. The system package sentence currently stands in both methods, so the function also gives that text a single home. With a second condition added only to `check`, the two methods would soon disagree.

In `install` the obstacle is examined after the comparison with the stored offer. A request without a matching check still gets 請先檢查更新 first, for every kind of copy. A refusal still reaches `done` through a queued call, so `done` never runs inside the caller's own call to `install`. Both refusals share that queueing now, which is why I move it into `refuseInstall` together with the comment that explains it.

The `SystemPackage` case in the switch can then no longer be reached, because such a setup always has an obstacle. I keep the label with its `return` anyway. The switch goes on naming every kind, so a compiler that warns about missing enumerators stays quiet, and the comment tells the reader where the refusal happens.

The folder examination has limits that I accept. If the parent does not exist, the function reports nothing and leaves the failure to the install step, as today. A writable parent is no guarantee either, since a full disk or a damaged package can still make the step fail, and that error keeps its path through `done`. I use `QDir::cleanPath` before taking the parent, because a root with a trailing slash would otherwise yield the install folder itself instead of the folder around it.

The second problem is in the progress callback of the command. It prints only when `UpdateProgress::take` returns a percentage, and the header says that this gives nothing while the size is unknown and 100 at the end. With a server that sends no size, the user sees the line announcing the download and then silence until the end. For a large package on a slow line that looks like a program that hangs.

Consider a package of 2621440 bytes, which is 2.5 MB, arriving in pieces of 524288 bytes with no `contentLength`. The present callback prints only 下載中… 100% when the `Finished` event comes. The new `DownloadReport` prints 下載中… 1 MB after the second piece and 下載中… 2 MB after the fourth. At the end it prints the same 100% line, followed by 下載完成，共 2.5 MB. When the size is known, the percentage lines are what they were, and no megabyte lines appear.

I count whole megabytes rather than print on a timer. The output then depends only on the bytes received, which makes it easy to pin down in a test, and a log file does not fill up with lines. A piece that crosses several megabytes at once gives one line with the latest count. A package smaller than one megabyte gives no intermediate line, but its total is printed in KB, so it does not appear as 0.0 MB. A `contentLength` of zero counts as unknown, because no percentage can be worked out from it.

`UpdateProgress` belongs to the model and only promises percentages, so I do not try to stretch it. `DownloadReport` owns one, along with the last percentage shown and the number of bytes received. As an ordinary local of `runUpdateCommand` it lives until `exec()` returns, like the loop and the exit code that the callbacks already refer to. The two shared pointers, which existed so that the progress state outlives the check callback, are then unnecessary.

The third problem is the line printed after a successful install, 已更新到 v%1，重新啟動. For a portable copy it is right, because the step has already swapped the new folder in. For `WindowsInstaller` the step only starts the installer with `QProcess::startDetached`, and the comment in that step says that the result tells only whether it was launched. If the installation then fails, the user has read that version 1.5 is in place although it is not.

`installedText` therefore picks the sentence by kind. For version 1.5 on Windows it says that the installer of v1.5 has started and that the new version opens when the installation is complete, which matches the installer behaviour described beside the step. The other text stays character for character. The command needs the kind for this, so it keeps the setup in a local and passes a copy to `ProgramUpdater`. The exit code does not change, since the command cannot learn the installer's outcome.

A test should build a `Portable` setup whose root lies in a folder without write permission, check against a local feed, and expect a non-empty `notInstallable` that names that folder. A following `install` should hand the same text to `done`, later and without any progress event. That test has to be skipped for the administrator account, for which every folder is writable. A second test should confirm that a writable parent still gives an empty `notInstallable`. The desktop services pass their callbacks straight on to `install`, so the window gets the early refusal as well, and the signatures it relies on stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out how this copy can be updated and takes it through check, installation and restart. A
- * check stores the offer it found, and install accepts only that offer's version before choosing
- * the step that fits the kind of copy. Restart then launches the new program where that is needed
- * and ends the event loop. The command-line update drives the same three steps, waiting in a local
- * event loop and turning the outcome into an exit code.
+ * check stores the offer it found and says when this copy cannot install it. Install accepts only
+ * that offer's version, refuses a copy that cannot be replaced before anything is downloaded, and
+ * chooses the step that fits the kind of copy. Restart then launches the new program where that is
+ * needed and ends the event loop. The command-line update drives the same three steps, waiting in a
+ * local event loop, printing how the download gets on and turning the outcome into an exit code.
  */
 #include "app/program_update.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace corvane {
 
@@ -48,6 +51,49 @@
     return parsed.isValid() && !parsed.host().isEmpty() && updateUrlProblem(url).isEmpty() && parsed.scheme() == u"http";
 }
 
+// Why this copy cannot be replaced by a newer version, as a text for the user; empty when no
+// obstacle is known. It looks at the folders anew each time, as permissions may change between a
+// check and the installation.
+QString installObstacle(const ProgramUpdateSetup &setup)
+{
+    switch (setup.kind) {
+    case ProgramUpdateSetup::Kind::SystemPackage:
+        return QStringLiteral("這份程式由系統的套件管理安裝，請用系統的軟體更新來更新。");
+    case ProgramUpdateSetup::Kind::Portable: {
+        // The new version is unpacked beside the install folder and swapped in by rename, so the
+        // folder around it must be writable: for "/opt/program" that is "/opt". Cleaned first,
+        // because the parent of "/opt/program/" would come out as the install folder itself.
+        const QFileInfo parent(QFileInfo(QDir::cleanPath(setup.root)).absolutePath());
+        // A missing folder is left to the install step and its own error.
+        if (parent.exists() && !parent.isWritable())
+            return QStringLiteral("無法寫入「%1」，所以這份程式不能自行更新；"
+                                  "請把程式的資料夾移到可以寫入的位置，或用有權限的帳號更新。")
+                .arg(QDir::toNativeSeparators(parent.filePath()));
+        break;
+    }
+    case ProgramUpdateSetup::Kind::WindowsInstaller:
+        // Where it may write is the installer's own concern.
+        break;
+    }
+    return {};
+}
+
+void refuseInstall(const std::function<void(std::optional<QString>)> &done, const QString &reason)
+{
+    // Queued, so that done never runs inside the caller's own call to install.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done, reason] { done(reason); }, Qt::QueuedConnection);
+}
+
+// What the command says once the install step has succeeded.
+QString installedText(ProgramUpdateSetup::Kind kind, const QString &version)
+{
+    // Here success means only that the installer was launched; it is still at work.
+    if (kind == ProgramUpdateSetup::Kind::WindowsInstaller)
+        return QStringLiteral("v%1 的安裝程式已啟動，安裝完成後會開啟新版本").arg(version);
+    return QStringLiteral("已更新到 v%1，重新啟動").arg(version);
+}
+
 void printLine(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -56,6 +102,63 @@
     // only at the end.
     std::fflush(stdout);
 }
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// "2.5 MB"; below one megabyte whole kilobytes, rounded up, so that a small package is not "0.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kBytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+// Prints how a download gets on: whole percentages, and when the server does not state the
+// package's size, also the whole megabytes received so far and the total at the end.
+class DownloadReport {
+public:
+    void take(const UpdateEvent &event)
+    {
+        // Prints only when the whole percentage changes: 12, 12, 13 gives two lines.
+        if (const auto percent = m_progress.take(event); percent && *percent != m_shownPercent) {
+            m_shownPercent = *percent;
+            printLine(QStringLiteral("下載中… %1%").arg(m_shownPercent));
+        }
+        switch (event.kind) {
+        case UpdateEvent::Kind::Started:
+            // A size of 0 gives no percentages either, so it counts as unknown.
+            m_sizeKnown = event.contentLength.value_or(0) > 0;
+            break;
+        case UpdateEvent::Kind::Progress:
+            m_received += event.chunkLength;
+            if (!m_sizeKnown)
+                showMegabytes();
+            break;
+        case UpdateEvent::Kind::Finished:
+            if (!m_sizeKnown)
+                printLine(QStringLiteral("下載完成，共 %1").arg(sizeText(m_received)));
+            break;
+        }
+    }
+
+private:
+    // One line even when a single piece crosses several megabytes.
+    void showMegabytes()
+    {
+        const qint64 megabytes = m_received / kBytesPerMegabyte;
+        if (megabytes == m_shownMegabytes)
+            return;
+        m_shownMegabytes = megabytes;
+        printLine(QStringLiteral("下載中… %1 MB").arg(megabytes));
+    }
+
+    UpdateProgress m_progress;
+    // Below any real percentage, so that 0% is printed too.
+    int m_shownPercent = -1;
+    bool m_sizeKnown = false;
+    qint64 m_received = 0;
+    qint64 m_shownMegabytes = 0;
+};
 
 } // namespace
 
@@ -110,9 +213,8 @@
             done({});
             return;
         }
-        ui::AvailableUpdate update{result.offer->version, {}};
-        if (m_setup.kind == ProgramUpdateSetup::Kind::SystemPackage)
-            update.notInstallable = QStringLiteral("這份程式由系統的套件管理安裝，請用系統的軟體更新來更新。");
+        // Told along with the offer, so that nobody waits for a download that cannot be installed.
+        const ui::AvailableUpdate update{result.offer->version, installObstacle(m_setup)};
         done({update, false, {}});
     });
 }
@@ -123,9 +225,13 @@
     // Installs only what the user was shown: if 1.4 was displayed and a later check stored 1.5, a
     // request for 1.4 is refused.
     if (!m_updater || !m_offer || m_offer->version != update.version) {
-        // Queued, so that done never runs inside the caller's own call to install.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done] { done(QStringLiteral("請先檢查更新")); }, Qt::QueuedConnection);
+        refuseInstall(done, QStringLiteral("請先檢查更新"));
+        return;
+    }
+    // check already marks such an update as not installable; this covers a caller that asks all
+    // the same, and permissions that have changed since.
+    if (const QString obstacle = installObstacle(m_setup); !obstacle.isEmpty()) {
+        refuseInstall(done, obstacle);
         return;
     }
     InstallStep step;
@@ -149,13 +255,8 @@
             return InstallOutcome{started ? QString() : QStringLiteral("無法啟動安裝程式"), true};
         };
         break;
-    // check already marks such an update as not installable; this covers a caller that asks all
-    // the same.
+    // Never reached: installObstacle has a reason for every system package, refused above.
     case ProgramUpdateSetup::Kind::SystemPackage:
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done] { done(QStringLiteral("這份程式由系統的套件管理安裝，請用系統的軟體更新來更新。")); },
-            Qt::QueuedConnection);
         return;
     }
     // The updater reports success as an empty text, which becomes nullopt for done.
@@ -199,10 +300,12 @@
 
 int runUpdateCommand()
 {
-    ProgramUpdater updater(programUpdateSetup());
+    const ProgramUpdateSetup setup = programUpdateSetup();
+    ProgramUpdater updater(setup);
     // The callbacks below refer to these locals, which live until exec() returns. Each way an
     // update can end calls quit(), or the command would wait forever.
     QEventLoop loop;
+    DownloadReport report;
     int code = 0;
     updater.check([&](const ui::UpdateCheckReply &reply) {
         if (reply.failed) {
@@ -225,25 +328,16 @@
             return;
         }
         printLine(QStringLiteral("有新版本 v%1，下載中…").arg(reply.update->version));
-        // Shared pointers, because the progress callback is still called after this one has
-        // returned.
-        auto progress = std::make_shared<UpdateProgress>();
-        // Below any real percentage, so that 0% is printed too.
-        auto shown = std::make_shared<int>(-1);
+        // A copy, because the reply is gone by the time the installation ends.
         const QString version = reply.update->version;
         updater.install(
-            *reply.update,
-            [progress, shown](const UpdateEvent &event) {
-                // Prints only when the whole percentage changes: 12, 12, 13 gives two lines.
-                if (const auto percent = progress->take(event); percent && *percent != *shown)
-                    printLine(QStringLiteral("下載中… %1%").arg(*shown = *percent));
-            },
+            *reply.update, [&report](const UpdateEvent &event) { report.take(event); },
             [&, version](const std::optional<QString> &failure) {
                 if (failure) {
                     printLine(QStringLiteral("更新失敗：%1").arg(*failure));
                     code = 1;
                 } else {
-                    printLine(QStringLiteral("已更新到 v%1，重新啟動").arg(version));
+                    printLine(installedText(setup.kind, version));
                     // The exit(0) inside restart only ends event loops; the process still returns
                     // `code`.
                     if (!updater.restart(restartArguments())) {
